The English language test says the same thing in several places. The main window and the options form are paired up separately in two tests. The before-and-after comparison of captions is written out once per form, and a mismatch is reported by component name without saying which form it is on. The code that collects captions and list entries repeats the same insert and the same index loop for each kind of control. State each of these rules once, keep the present strictness for both forms, and have a caption mismatch name its form.

The test starts the program without a language file and records the captions of the main window and the options form. It then starts again with the English file and expects the same captions. The checks themselves are sound. What bothers me is how often each rule is spelled out, because a later change to one spelling can easily miss its twin.

The clearest case is the comparison. One loop walks `mainBefore` and compares trimmed values, and a second loop walks `configBefore` and compares the values as they stand. Apart from the trimming, the two loops are identical. The difference is deliberate, since the comment above the first loop says that applying a language sets the find bar's caption four blanks in. In the present form, though, that difference sits inside two long `EXPECT_EQ` lines and looks almost accidental.

So I want one function that compares two caption maps exactly, and a separate step that trims a map. The main window passes trimmed maps and the options form passes its maps untouched. I considered a boolean parameter that switches trimming on, but a bare `true` at the call says nothing. Trimming both forms would be shorter still, but it would loosen the check on the options form, and I don't want that.

Two small inputs show that strictness is preserved. If a main window caption is "Find" before and "    Find" after, the present loop trims both and passes, and the new call compares "Find" with "Find" and passes too. If an options caption is "OK" before and " OK" after, the present loop fails because nothing is trimmed. The new call receives the raw maps and fails as well.

Moving an expectation into a function has a known cost: the test framework reports the line inside the function, not the line of the call. Today the line number is what tells the two forms apart, because the message holds only the component's key. For that reason `ExpectSameCaptions` takes the form's name and puts it in front of the key. A mismatch on a component called `OKButton` then reads "ConfigForm: OKButton" where it now reads "OKButton".

`TitleLabel` needs care. At present its old value is inserted into `mainAfter`, so the loop compares that value with itself and can never fail there. Taking the entry out of `mainBefore` has the same effect, because the loop visits only the keys of the earlier map. It also states the intent more honestly: this label is not part of the comparison. The label's real check, on the text after the second start, stands just above and is not touched.

The order matters here, because the checks on the title line come first and `mainBefore` must still hold that entry when they run. I therefore take it out directly before the comparison. As far as I can tell, `mainBefore` has no later use in the test, so altering it in place should be harmless and avoids a second copy under another name.

The second repetition is the pair of forms. The first test builds a list from two `static_cast<QWidget*>` expressions, and the second test builds a map from "MainForm" and "ConfigForm" to the same two objects. Both mean the forms that the language file addresses. `TranslatedForms` returns that map, and the first test can iterate over it directly, because a range-based loop over a `QMap` yields its values. The casts are then unnecessary, as the map's value type is already `QWidget*`.

One consequence is the order of the bare-key check. A `QMap` is sorted by key, so the options form is now checked before the main window, whereas the list has the main window first. Each text is tested independently with `EXPECT_FALSE`, which does not stop the test, and the message already names the form. Only the order of possible failure messages changes, not which texts are checked.

In `Captions`, five branches cast the object to a kind of control and then repeat the same `out.insert(name, ...)`, differing only in whether `text()` or `title()` is read. I separate the question of what an object's caption is from the storing of it. `CaptionOf` tries the same five types in the same order and returns a `std::optional<QString>`. An empty optional means that the object is of none of these kinds.

I prefer the optional to a plain `QString` because an empty caption is a legitimate value. A button that shows only an icon may have no text, and today it still gets an entry in the map. If an empty string meant "no caption", such a button would silently vanish from the comparison, and an English file that gave it a text would go unnoticed. With the optional, the entry is stored whenever one of the casts succeeds, as it is now. The tab widget branch stays an `else if`, since it stores one entry per page under a different key.

The third repetition is the index loop for combo boxes, list widgets and tab bars, which counts from 0 and streams a text for each entry. `AppendEntries` holds that loop once and takes a function giving the text at an index. Member function pointers would be shorter for the combo box, but a list widget goes through `item(i)->text()`, so they would not fit all three. Small lambdas do.

The tab bar contributes two texts per tab, the label and its hint. Its lambda returns a `QStringList` of both, and streaming a list into a `QStringList` appends its elements. For two tabs labelled "Go" and "Search" with the hints "a" and "b", the present loop appends "Go", "a", "Search", "b", and the new call appends the same four in the same order. With a count of 0 neither version appends anything.

No new test case is needed, because this code is itself the test, and what has to be pinned down is that its expectations keep their strength. When it is run, both tests should pass against the program as it stands. It is also worth altering one options caption in a scratch copy of the language file, to confirm that the comparison still fails and that the message names `ConfigForm`. The only new header is `<optional>`, from the standard library.

@@ -18,6 +18,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "tests/widgets/window_controls.h"
 #include "platform/registry.h"
@@ -59,6 +60,32 @@
     return true;
 }
 
+// The caption of an action, menu, button, label or group box (it may be empty); none
+// for any other object.
+std::optional<QString> CaptionOf(const QObject* o)
+{
+    if (auto* a = qobject_cast<const QAction*>(o))
+        return a->text();
+    if (auto* m = qobject_cast<const QMenu*>(o))
+        return m->title();
+    if (auto* b = qobject_cast<const QAbstractButton*>(o))
+        return b->text();
+    if (auto* l = qobject_cast<const QLabel*>(o))
+        return l->text();
+    if (auto* g = qobject_cast<const QGroupBox*>(o))
+        return g->title();
+    return std::nullopt;
+}
+
+// Appends what textAt gives (one text or a list of them) for each of a control's
+// count entries.
+template <class TTextAt>
+void AppendEntries(QStringList& out, int count, TTextAt textAt)
+{
+    for (int i = 0; i < count; ++i)
+        out << textAt(i);
+}
+
 // The visible texts of every named component below a form, by name: captions of
 // actions, menus, buttons, labels, group boxes and tab pages, and the window title.
 QMap<QString, QString> Captions(QWidget* form)
@@ -69,16 +96,8 @@
         const QString name = o->objectName();
         if (name.isEmpty())
             continue;
-        if (auto* a = qobject_cast<QAction*>(o))
-            out.insert(name, a->text());
-        else if (auto* m = qobject_cast<QMenu*>(o))
-            out.insert(name, m->title());
-        else if (auto* b = qobject_cast<QAbstractButton*>(o))
-            out.insert(name, b->text());
-        else if (auto* l = qobject_cast<QLabel*>(o))
-            out.insert(name, l->text());
-        else if (auto* g = qobject_cast<QGroupBox*>(o))
-            out.insert(name, g->title());
+        if (const std::optional<QString> caption = CaptionOf(o))
+            out.insert(name, *caption);
         else if (auto* t = qobject_cast<QTabWidget*>(o))
             for (int i = 0; i < t->count(); ++i)
                 out.insert(name + QLatin1Char('#') + QString::number(i),
@@ -97,14 +116,11 @@
         else if (auto* w = qobject_cast<QWidget*>(o))
             out << w->toolTip();
         if (auto* c = qobject_cast<QComboBox*>(o))
-            for (int i = 0; i < c->count(); ++i)
-                out << c->itemText(i);
+            AppendEntries(out, c->count(), [c](int i) { return c->itemText(i); });
         if (auto* l = qobject_cast<QListWidget*>(o))
-            for (int i = 0; i < l->count(); ++i)
-                out << l->item(i)->text();
+            AppendEntries(out, l->count(), [l](int i) { return l->item(i)->text(); });
         if (auto* t = qobject_cast<QTabBar*>(o))
-            for (int i = 0; i < t->count(); ++i)
-                out << t->tabText(i) << t->tabToolTip(i);
+            AppendEntries(out, t->count(), [t](int i) { return QStringList{t->tabText(i), t->tabToolTip(i)}; });
     }
     for (QString& text : out) {
         // a chooser heading is "——— text ———"
@@ -124,6 +140,31 @@
             keys << line.left(eq).trimmed();
     }
     return keys;
+}
+
+// The captions without the blanks around them.
+QMap<QString, QString> TrimmedCaptions(QMap<QString, QString> captions)
+{
+    for (QString& text : captions)
+        text = text.trimmed();
+    return captions;
+}
+
+// Expects every caption of before to be the same in after; form names the form in the
+// message of a difference.
+void ExpectSameCaptions(const char* form, const QMap<QString, QString>& before,
+                        const QMap<QString, QString>& after)
+{
+    for (auto it = before.begin(); it != before.end(); ++it)
+        EXPECT_EQ(after.value(it.key()).toStdString(), it.value().toStdString())
+            << form << ": " << it.key().toStdString();
+}
+
+// The forms the language file translates, by the names its keys address them with.
+QMap<QString, QWidget*> TranslatedForms(const TApplicationForms& forms)
+{
+    return {{QStringLiteral("MainForm"), forms.MainForm.get()},
+            {QStringLiteral("ConfigForm"), forms.ConfigForm}};
 }
 
 class EnglishWindowTest : public ::testing::Test {
@@ -181,22 +222,17 @@
     EXPECT_FALSE(mainBefore.value(QStringLiteral("TitleLabel")).contains(QStringLiteral("PublicDomainText")));
     EXPECT_TRUE(ui::MainView(f)->TitleLabel->text().contains(QStringLiteral("; public domain")))
         << ui::MainView(f)->TitleLabel->text().toStdString();
-    QMap<QString, QString> mainAfter = Captions(&f);
-    mainAfter.insert(QStringLiteral("TitleLabel"), mainBefore.value(QStringLiteral("TitleLabel")));
+    mainBefore.remove(QStringLiteral("TitleLabel"));  // checked above
     // (applying a language also sets the find bar's caption four blanks in)
-    for (auto it = mainBefore.begin(); it != mainBefore.end(); ++it)
-        EXPECT_EQ(mainAfter.value(it.key()).trimmed().toStdString(), it.value().trimmed().toStdString())
-            << it.key().toStdString();
-    const QMap<QString, QString> configAfter = Captions(forms.ConfigForm);
-    for (auto it = configBefore.begin(); it != configBefore.end(); ++it)
-        EXPECT_EQ(configAfter.value(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
+    ExpectSameCaptions("MainForm", TrimmedCaptions(mainBefore), TrimmedCaptions(Captions(&f)));
+    ExpectSameCaptions("ConfigForm", configBefore, Captions(forms.ConfigForm));
     EXPECT_EQ(forms.ConfigForm->AddReferenceRadio->Items(),
               QStringList({QStringLiteral("Short, at the beginning"), QStringLiteral("Short, at the end"),
                            QStringLiteral("Full, at the end")}));
 
     // no text on either form is a key of the language file
     const QStringList keys = Keys(m_language);
-    for (QWidget* form : {static_cast<QWidget*>(&f), static_cast<QWidget*>(forms.ConfigForm)})
+    for (QWidget* form : TranslatedForms(forms))
         for (const QString& text : ReadableTexts(form))
             EXPECT_FALSE(keys.contains(text))
                 << "bare key on " << form->objectName().toStdString() << ": " << text.toStdString();
@@ -207,8 +243,7 @@
 TEST_F(EnglishWindowTest, EveryComponentKeyNamesAComponentOfItsForm)
 {
     TApplicationForms forms = CreateApplicationForms(Options());
-    const QMap<QString, QWidget*> formsByName = {{QStringLiteral("MainForm"), forms.MainForm.get()},
-                                                 {QStringLiteral("ConfigForm"), forms.ConfigForm}};
+    const QMap<QString, QWidget*> formsByName = TranslatedForms(forms);
     for (const QString& key : Keys(m_language)) {
         const QStringList parts = key.split(QLatin1Char('.'));
         if (parts.size() < 2)
